Furina's damage panel and damage card trust two inputs that can be out of range. The salon lines use the number of party members above half HP as stored, so a count of 9 raises the HP ratio far beyond what a party of four allows, and a negative count lowers it. The healing bars can also show negative healing when the healing bonuses add up to less than -100%. Salon damage should treat the count as 0 to 4, identically on panel and card, and a healing reduction should never take the healing multiplier below zero. Results for in-range values must stay the same.

The salon lines on the panel multiply each HP ratio by `salonMultiplier`, which is `1 + V(furinaHpOver50Count) * 0.1`. The card repeats the same formula for Mademoiselle Crabaletta, as `crab * (1 + 0.1 * V(furinaHpOver50Count))`. Neither expression checks the count. The two healing amounts multiply by `healingMultiplier`, which is 1 plus both bonuses divided by 100, and that sum is not checked either.

The count stands for party members above half HP. A party has four characters, so only 0 to 4 makes sense. The top-level values can also be written by name, and `setValue` checks the type of a value but not its range, so a bad count can reach these expressions even if the control that normally sets it is bounded. Whether that control is bounded still has to be checked, but the tables should not depend on it.

The effect is easy to work out. With a base ratio of 10, a count of 9 gives 10 times 1.9, which is 19, while the highest legitimate ratio is 14. A count of -2 gives 8, which is less than the salon members deal with nobody above half HP. A count of -12 makes the factor -0.2 and the ratio -2, so that damage term turns negative. The label does not reveal any of this, because it prints the base ratio rather than the multiplied one.

The healing problem has the same shape. With 30000 max HP, the 4% extra healing starts at 1200. If `totalHealingBonus` is 15 and `incomingHealingBonus` is -130, the multiplier is 1 + 0.15 - 1.30, or -0.15, and the healing amount becomes -180. A reduction that strong should mean no healing, not healing that takes HP away. The singer healing uses the same multiplier, so it fails in the same way.

For the count, I bound the value before it enters the ratio: anything below zero counts as 0, and anything above four counts as 4. After that, a base ratio of 10 gives 14 for a count of 9 and 10 for a count of -2 or -12. I prefer this to bounding the finished multiplier between 1 and 1.4, because the limit that has a meaning is the number of party members. The tenth per member then stays in one place, and the upper limit of the factor follows from it.

The panel and the card each write the salon ratio themselves today. If I bounded only the panel's expression, the Crabaletta line on the card would still use 1.9 for a count of 9, and the two would disagree exactly where the input is wrong. I therefore put the ratio in one small function, `salonRatio`, which both call, with the count read through `salonMemberCount`. The upper bound can use `capped`, which the card already uses for its salon bonus, so I need no new general clamping function. The lower bound is a plain `when`.

For healing, the floor belongs on the multiplier, since the bonuses are what push it below zero. In the example the healing amount becomes 0 instead of -180. I do not floor each bonus separately, because a negative incoming bonus is a legitimate input that should offset a positive healing bonus: 20 and -50 must still give 0.7. Only the sum is held at zero. Both healing amounts go through `healed`, so neither can miss the floor.

Valid inputs have to give exactly the same numbers. For a count from 0 to 4, both conditions pass the stored value through, so an integer stays an integer until it is multiplied by 0.1. The card writes 0.1 times the count and the panel writes the count times 0.1, but swapping the two factors does not change a floating-point product, so sharing the panel's order leaves the card's result as it is. For healing, the base amount is still computed first and then multiplied, so bonuses of 20 and 10 still turn 1200 into 1560.

The boundaries need care. A count of exactly 0 or 4 is valid and passes through as it stands. A healing sum of exactly zero gives zero whether or not the floor applies, so a strict `sum > 0` is enough. A sum just above zero remains a small positive multiplier, which is correct for a heavy but incomplete reduction.

I leave two neighbouring things alone. The salon bonus keeps its cap of 28 on both sides, because neither the count nor the healing bonuses enter it. The card also uses 15 and 20 for its sixth-constellation HP terms, where the panel uses 18 and 25. That looks like a real mismatch, but it concerns valid inputs and changes ordinary results, so it deserves its own decision.

Tests should evaluate the Crabaletta term on both panel and card for counts of -2, 0, 3, 4 and 9, expecting factors of 1, 1, 1.3, 1.4 and 1.4 and agreement between the two. For healing, they should pin both amounts with bonuses of 20 and 10, then with 20 and -50, and then with 15 and -130, where the multipliers are 1.3, 0.7 and 0. The comments about the multiplier also need to state the new bounds, so that the next reader does not take the raw formula for the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Builds Furina's damage and healing lines and card. Two sixth-constellation flags add HP terms to
  * every normal-attack line. The first flag also turns those lines hydro and adds a blue Vaporize
- * copy of each. Salon lines scale their HP ratio by the number of party members above half HP and
- * take a bonus capped at 28. The healing bars share one healing multiplier.
+ * copy of each. Salon lines scale their HP ratio by the number of party members above half HP,
+ * counted as 0 to 4, and take a bonus capped at 28. The healing bars share one healing multiplier,
+ * which is never below zero.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -13,24 +14,50 @@
 using enum Element;
 using enum AttackKind;
 
+namespace {
+
+// A party has four characters, so at most four of them can be above half HP.
+constexpr int kPartySize = 4;
+
+// The number of party members above half HP. The stored value can be out of range: a negative one
+// counts as 0 and one above the party size counts as the whole party.
+Ex salonMemberCount() {
+  const Ex count = V(furinaHpOver50Count);
+  return capped(when(count < 0, 0, count), kPartySize);
+}
+
+// The HP ratio of a salon line, for the panel and the card: the base ratio grows by a tenth per
+// party member above half HP.
+// Example: a base ratio of 10 gives 13 for a count of 3, and 14 for a count of 4 or 9.
+Ex salonRatio(const Ex& ratio) { return ratio * (1 + salonMemberCount() * 0.1); }
+
+// The bonuses may be negative and offset each other, but together they take away no more than the
+// whole healing.
+// Example: 20% and 10% bonuses give a multiplier of 1.3. 15% and -130% would give -0.15, so the
+// multiplier is 0.
+Ex healingMultiplier() {
+  const Ex sum = 1 + V(totalHealingBonus) / 100 + V(incomingHealingBonus) / 100;
+  return when(sum > 0, sum, 0.0);
+}
+
+// A base healing amount after the healing bonuses.
+Ex healed(const Ex& amount) { return amount * healingMultiplier(); }
+
+}  // namespace
+
 CharacterLines furinaLines() {
-  // Example: 20% and 10% bonuses give a multiplier of 1.3.
-  const Ex healingMultiplier = 1 + V(totalHealingBonus) / 100 + V(incomingHealingBonus) / 100;
   // HP terms after the first term of every normal-attack line; absent while off.
   const Term c6p1Term = hp(onlyIf(V(furinaC6p1On), 18));
   const Term c6p2Term = hp(onlyIf(V(furinaC6p2On), 25));
   // Builds the three-term list for a loop row or the charged hit: the ATK ratio, then both C6 HP
   // terms.
   const auto withFurinaC6Terms = [&](const Ex& ratio) { return std::vector<Term>{atk(ratio), c6p1Term, c6p2Term}; };
-  // The salon members' ratio grows by a tenth per party member above half HP.
-  const Ex salonMultiplier = 1 + V(furinaHpOver50Count) * 0.1;
   const Ex salonX = V(totalHp) * 0.7 / 1000;
   // Example: 30000 HP gives 21. 50000 HP gives 35, so the bonus stays at 28.
   const Ex furinaSalonBonus = when(salonX <= 28, salonX, 28);
   // 4% of max HP scaled by the healing multiplier; its bar shows only with the second C6 part.
-  const Ex furinaExtraHealing = V(totalHp) * 0.04 * healingMultiplier;
-  const Ex furinaSingerHealing =
-      (V(totalHp) * V(furinaSingerHealingRatio) / 100 + V(furinaSingerHealingFlat)) * healingMultiplier;
+  const Ex furinaExtraHealing = healed(V(totalHp) * 0.04);
+  const Ex furinaSingerHealing = healed(V(totalHp) * V(furinaSingerHealingRatio) / 100 + V(furinaSingerHealingFlat));
 
   const ElemSpec infused = elemIf(V(furinaC6p1On), hydro, physical);
   // A normal-attack line and, while the first C6 part holds, its hydro Vaporize
@@ -64,10 +91,11 @@
           .when(V(furinaC6p2On)),
   };
 
-  // The label shows the base ratio, while the damage term uses that ratio times salonMultiplier.
+  // The label shows the base ratio, while the damage term uses salonRatio of it, with the count of
+  // party members held to 0 to 4.
   const auto salonTile = [&](const char* k, const Ex& ratio) {
     return hydroTile(
-        B(key(k) + ":(" + num(ratio) + "%HP)", {hp(ratio * salonMultiplier)}, {furinaSalonBonus}, hydro, skill));
+        B(key(k) + ":(" + num(ratio) + "%HP)", {hp(salonRatio(ratio))}, {furinaSalonBonus}, hydro, skill));
   };
   Block skillBlock = {
       salonTile("Ousia Bubble DMG", V(furinaOusiaBubbleRatio)),
@@ -91,7 +119,8 @@
 
 CardSection furinaCard() {
   // The card rebuilds the loop rows and the Crabaletta line inline, writing the 28 cap through
-  // capped.
+  // capped. The Crabaletta ratio comes from salonRatio, so the card bounds the party count as the
+  // panel does.
   const auto hit = [](int n) {
     return row({atk(hitRatio(n)), hp(onlyIf(V(furinaC6p1On), 15)), hp(onlyIf(V(furinaC6p2On), 20))});
   };
@@ -101,7 +130,7 @@
               L(key("Normal Attack Damage") + "/" + tr("per loop") + ":", {hit(1), hit(2), hit(3), hit(4)},
                 elemIf(V(furinaC6p1On), hydro, physical), AttackKind::normal),
               B(key("Mademoiselle Crabaletta DMG") + ":(" + num(crab) + "%HP)",
-                {hp(crab * (1 + 0.1 * V(furinaHpOver50Count)))}, {capped(V(totalHp) * 0.7 / 1000, 28.0)}, hydro, skill),
+                {hp(salonRatio(crab))}, {capped(V(totalHp) * 0.7 / 1000, 28.0)}, hydro, skill),
           }};
 }
 
